The overhead text tests cover one 8-bit bark over a speaker well, but they say little about whole chains. Chains are read only from newest to oldest, so a broken link back would go unnoticed. Trimming and deletion are reached through AddBark, ReplaceBark and the owner's deletion, not called directly. A restored lifetime, mixed 8-bit and Unicode chains, and a bark uncovered again have no checks, and neither do diagonal text outlines or multi-row half blending in 555. Please cover these, so that regressions show up here. The existing checks must stay as strict, and the program itself must not change.

The chain of barks over an object is a doubly linked list: CBarkGump has both GetOlder and GetNewer. The AddBark test walks it with a loop that follows GetOlder and collects GetText, and after ReplaceBark it clears the vector and writes the same loop again. Neither loop looks at GetNewer, so both would give the right texts even if a removed bark left a stale pointer behind in its neighbour.

That matters because the interesting operations remove barks from the middle or the end of the list. When AddBark trims "one" out of kept, one, two, the neighbours on both sides have to be joined again. With the present loop, the final chain is three, two, kept whether or not kept's newer pointer leads to "two". A walk that also remembers the bark it came from can compare that with GetNewer at every step, and it costs only one extra line per bark.

So I want one fixture helper that returns the texts newest first and checks the back links as it goes. The newest bark must have a null newer pointer, and every later one must point at the bark visited before it. Both loops in the AddBark test then become a single call each, with the same expected vectors, so nothing that is compared today is lost. The alternative is a separate link test, but that would check the links after one operation only, whereas the helper checks them wherever a chain is read through it.

Stacking deserves the same treatment. The system column test has a loop that requires each older bark's Y plus its height to equal the Y of the bark below it. Chains over a speaker need exactly that rule, so I move it into the fixture and pass the owner, with null for the system column. A chain with no barks would make such a loop crash or pass without checking anything, so the helper first asserts that there is a newest bark.

Trimming is currently exercised through AddBark, which trims and then adds, so the result always contains the text just added. Calling TrimBarks directly shows the rule on its own. With kept, one, two and three in the chain, four barks stand over the speaker. The header says that the oldest unkept barks go until at most two remain, and the AddBark case shows that the kept one counts towards the two. The result must therefore be three, kept. A second call on a chain of two must change nothing.

DeleteUnkeptBarks on that chain leaves kept alone. I then show another text and expect it directly over the speaker, at AnchorY minus one glyph height, with the kept bark standing on it. I deliberately check positions after the new bark is shown and not right after the deletion. The destructors probably re-stack, as the comment on g_barkChainDeleting suggests, but the place of a lone bark straight after a removal is not something the present checks pin down, and I do not want to assert it by guesswork.

DeleteAllBarks is the third way out of a chain, and unlike the other two it takes kept barks as well. The owner deletion test covers the wholesale case by requiring that no world text is left at all, which says nothing about other chains. The new case gives a second speaker and the system column one text each and expects both to survive. It also shows two more barks over the emptied speaker and checks that they stack, because a chain flag left set after the wholesale deletion might stop later stacking.

SetTiming exists so that a text shown again for an object that came back keeps the time it had left. The case I have in mind starts at tick 100000. The restored bark is given a start of 97000 and a life of 4000, so its life ends at 101000. At 101000 it must still be there, and at 101001 it must be gone, while the bark made at 100000 with its own 4000 ms stays. IsWorldTextExpired has to agree with UpdateGumps on that same boundary, so I ask it for both ticks before UpdateGumps runs. A comparison that is off by one in either of them then fails.

Unicode barks share the base class and the chain with the 8-bit ones, so a mixed chain is the natural check. I show one 8-bit text and two wide ones, and then compare the pointers in both directions, IsAscii, the wide text and the stacking. The language is a three-letter code with "enu" standing for null, so one bark passes null and the other passes "deu". I leave out widths and lifetimes for the wide ones, because the values checked for 8-bit barks need not hold for another font. I also compare the wide text with a plain equality inside EXPECT_TRUE, since printing char16_t strings is uneven between googletest versions.

The anchor queries are what the gump manager asks of an overhead text. The first bark of the stacking test can answer them at once: its object is m_speaker and its gump is null, since the related argument is null. The system column is the opposite end, with neither an object nor a gump, so its newest bark answers null to both. I also compare the first bark's start tick with the manual clock, because every expiry calculation rests on it.

The drawing test stops once the covered bark is blended. Its pixel over a black view is 0x2109, while the top bark shows the block glyph's 0x4210. I continue from there: a right click removes the top bark, the other one is no longer covered, and after a second DrawGumps the same pixel must be 0x4210. If the covered state were remembered from the first drawing, it would stay 0x2109. The removed bark's pointer is not used again after the click.

For DrawTextOutline, the case next to the new one has a single text pixel, so it cannot show whether the outline overwrites neighbouring text. Two diagonal text pixels, 0x7FFF at (2, 1) and 0x4210 at (3, 2) in a 6 x 5 block, are each a neighbour of the other. Both have to keep their colour while the rest of their neighbourhoods becomes 1. I keep them away from the edges, because how text on the border itself is outlined is a separate question that the expected picture should not decide.

The neighbouring half blend case uses one row in 565, with equal strides. In 555 I use two rows of two pixels, with a destination stride of 4 and a source stride of 3, so that mixing up the strides moves the second row. Source 0x4210 over 0 gives 0x2109, over 0x4210 it gives 0x2108 + 0x2108 = 0x4210 and then 0x4211, and over 0x2108 it gives 0x1084 + 0x2108 = 0x318C and then 0x318D. The zero source pixel leaves 0x4210 alone, and the padding stays 0x1234. These inputs have clear low bits in every channel, so the result does not depend on whether the halving is done before or after the addition.

All of this stays inside the tests and uses functions that the bark header already declares. The expected values come from that header and from the checks that already stand here. Nothing in the client needs to change, and the existing expectations keep their values. What remains to be confirmed is the usual run of the whole suite, mainly for the stride case, where I read both strides as pixel counts, as the header states for DrawTextOutline.

@@ -33,6 +33,28 @@
     }
     [[nodiscard]] int32_t AnchorY() const { return m_speaker->GetRect().top - GetViewScrollY() + 4; }
 
+    // The texts of a chain, newest first; each bark must point back at the one that led to it.
+    static std::vector<std::string> ChainTexts(const CWorldObject* owner)
+    {
+        std::vector<std::string> texts;
+        const CBarkGump* newer = nullptr;
+        for (const CBarkGump* bark = GetNewestBark(owner); bark != nullptr; bark = bark->GetOlder())
+        {
+            EXPECT_EQ(bark->GetNewer(), newer);
+            texts.push_back(bark->GetText());
+            newer = bark;
+        }
+        return texts;
+    }
+    // The chain is stacked bottom up from its newest bark without gaps.
+    static void ExpectStacked(const CWorldObject* owner)
+    {
+        const CBarkGump* bark = GetNewestBark(owner);
+        ASSERT_NE(bark, nullptr);
+        for (; bark->GetOlder() != nullptr; bark = bark->GetOlder())
+            EXPECT_EQ(bark->GetOlder()->GetY() + bark->GetOlder()->m_height, bark->GetY());
+    }
+
     CItem* m_speaker = nullptr;
 };
 
@@ -47,6 +69,9 @@
     EXPECT_EQ(first->GetX(), AnchorX() - width / 2);
     EXPECT_EQ(first->GetY(), AnchorY() - kBlockGlyphHeight);
     EXPECT_EQ(first->GetLife(), 4000u); // one line x 100 x 40 ms
+    EXPECT_EQ(first->GetStartTick(), Ticks());
+    EXPECT_EQ(GetWorldTextAnchorObject(first), m_speaker);
+    EXPECT_EQ(GetWorldTextAnchorGump(first), nullptr);
 
     CBarkGump* const second = ShowBark(m_speaker, "again", 0, 3, nullptr, false);
     ASSERT_NE(second, nullptr);
@@ -77,6 +102,25 @@
     EXPECT_EQ(GetNewestBark(m_speaker), nullptr);
 }
 
+TEST_F(BarkGumpTest, ARestoredBarkGoesWhenItsRemainingTimeIsOver)
+{
+    // Started 3000 ms ago with a life of 4000: 1000 ms are left, and the bark made just now outlives it.
+    CBarkGump* const restored = ShowBark(m_speaker, "back", 0, 3, nullptr, false);
+    CBarkGump* const fresh = ShowBark(m_speaker, "fresh", 0, 3, nullptr, false);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    restored->SetTiming(Ticks() - 3000, 4000);
+    Ticks() += 1000;
+    EXPECT_FALSE(IsWorldTextExpired(restored, Ticks()));
+    EXPECT_TRUE(IsWorldTextExpired(restored, Ticks() + 1));
+    EXPECT_FALSE(IsWorldTextExpired(fresh, Ticks() + 1));
+    UpdateGumps();
+    EXPECT_EQ(ChainTexts(m_speaker), (std::vector<std::string>{"fresh", "back"}));
+    Ticks() += 1;
+    UpdateGumps();
+    EXPECT_EQ(ChainTexts(m_speaker), (std::vector<std::string>{"fresh"}));
+}
+
 TEST_F(BarkGumpTest, BarksFollowTheirOwnerWhenTheViewScrolls)
 {
     CBarkGump* const bark = ShowBark(m_speaker, "hi", 0, 3, nullptr, false);
@@ -103,15 +147,29 @@
     for (const char* text : {"one", "two", "three"})
         speaker->AddBark(text, 0, 3, nullptr, false);
     // Each AddBark trims the unkept oldest to at most two before adding: kept, two, three.
-    std::vector<std::string> chain;
-    for (const CBarkGump* bark = GetNewestBark(m_speaker); bark != nullptr; bark = bark->GetOlder())
-        chain.push_back(bark->GetText());
-    EXPECT_EQ(chain, (std::vector<std::string>{"three", "two", "kept"}));
+    EXPECT_EQ(ChainTexts(m_speaker), (std::vector<std::string>{"three", "two", "kept"}));
     speaker->ReplaceBark("now", 0, 3, nullptr, false);
-    chain.clear();
-    for (const CBarkGump* bark = GetNewestBark(m_speaker); bark != nullptr; bark = bark->GetOlder())
-        chain.push_back(bark->GetText());
-    EXPECT_EQ(chain, (std::vector<std::string>{"now", "kept"}));
+    EXPECT_EQ(ChainTexts(m_speaker), (std::vector<std::string>{"now", "kept"}));
+}
+
+TEST_F(BarkGumpTest, TrimmingCountsKeptBarksButDeletesOnlyUnkeptOnes)
+{
+    ASSERT_NE(ShowBark(m_speaker, "kept", 0, 3, nullptr, true), nullptr);
+    for (const char* text : {"one", "two", "three"})
+        ASSERT_NE(ShowBark(m_speaker, text, 0, 3, nullptr, false), nullptr);
+    EXPECT_EQ(CountChain(m_speaker), 4);
+    TrimBarks(m_speaker);
+    EXPECT_EQ(ChainTexts(m_speaker), (std::vector<std::string>{"three", "kept"}));
+    // Two are not too many.
+    TrimBarks(m_speaker);
+    EXPECT_EQ(ChainTexts(m_speaker), (std::vector<std::string>{"three", "kept"}));
+    DeleteUnkeptBarks(m_speaker);
+    EXPECT_EQ(ChainTexts(m_speaker), (std::vector<std::string>{"kept"}));
+    // The next text stands right over the speaker, and the kept one on top of it.
+    CBarkGump* const next = ShowBark(m_speaker, "next", 0, 3, nullptr, false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetY(), AnchorY() - kBlockGlyphHeight);
+    ExpectStacked(m_speaker);
 }
 
 TEST_F(BarkGumpTest, TheSystemColumnDropsItsOldestButNeverTheNewBark)
@@ -123,9 +181,10 @@
     ASSERT_NE(g_systemBarks, nullptr);
     EXPECT_EQ(g_systemBarks->GetText(), "line 39");
     EXPECT_EQ(g_systemBarks->GetX(), 0);
-    // Stacked bottom up from the newest without gaps.
-    for (const CBarkGump* bark = g_systemBarks; bark->GetOlder() != nullptr; bark = bark->GetOlder())
-        EXPECT_EQ(bark->GetOlder()->GetY() + bark->GetOlder()->m_height, bark->GetY());
+    ExpectStacked(nullptr);
+    // The column is anchored to no object and to no gump.
+    EXPECT_EQ(GetWorldTextAnchorObject(g_systemBarks), nullptr);
+    EXPECT_EQ(GetWorldTextAnchorGump(g_systemBarks), nullptr);
     EXPECT_EQ(g_journalCount, 40);
 }
 
@@ -155,6 +214,28 @@
     EXPECT_EQ(JournalLines(), (std::vector<std::string>{"inside"}));
 }
 
+TEST_F(BarkGumpTest, UnicodeBarksShareTheChainWithAsciiOnes)
+{
+    CBarkGump* const ascii = ShowBark(m_speaker, "old", 0, 3, nullptr, false);
+    CBarkGump* const plain = ShowUnicodeBark(m_speaker, u"new", 0, 3, nullptr, nullptr);
+    CBarkGump* const german = ShowUnicodeBark(m_speaker, u"neu", 0, 3, "deu", nullptr);
+    ASSERT_NE(ascii, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(GetNewestBark(m_speaker), german);
+    EXPECT_EQ(german->GetOlder(), plain);
+    EXPECT_EQ(plain->GetOlder(), ascii);
+    EXPECT_EQ(ascii->GetNewer(), plain);
+    EXPECT_EQ(plain->GetNewer(), german);
+    ExpectStacked(m_speaker);
+    EXPECT_TRUE(ascii->IsAscii());
+    EXPECT_FALSE(plain->IsAscii());
+    EXPECT_TRUE(static_cast<const CUnicodeBarkGump*>(plain)->GetWideText() == u"new");
+    // Without a language the bark is English.
+    EXPECT_STREQ(plain->GetLanguage(), "enu");
+    EXPECT_STREQ(german->GetLanguage(), "deu");
+}
+
 TEST_F(BarkGumpTest, AnEmptyTextIsTheSizeOfOneSpaceAndRightClickRemovesIt)
 {
     CBarkGump* const bark = ShowBark(m_speaker, "", 0, 3, nullptr, false);
@@ -163,6 +244,26 @@
     EXPECT_EQ(bark->m_height, kBlockGlyphHeight);
     bark->OnRightMouseUp(0, 0);
     EXPECT_EQ(GetNewestBark(m_speaker), nullptr);
+}
+
+TEST_F(BarkGumpTest, DeletingAllBarksTakesKeptOnesAndLeavesOtherChains)
+{
+    CItem* const other = UpdateObjectFromServer(Item(kSpeaker + 1, 400, 102, 100));
+    ASSERT_NE(other, nullptr);
+    other->SetRectForTests(m_speaker->GetRect());
+    ASSERT_NE(ShowBark(other, "other", 0, 3, nullptr, false), nullptr);
+    ShowSystemMessage(0, 3, "system");
+    ASSERT_NE(ShowBark(m_speaker, "kept", 0, 3, nullptr, true), nullptr);
+    ASSERT_NE(ShowBark(m_speaker, "loose", 0, 3, nullptr, false), nullptr);
+    DeleteAllBarks(m_speaker);
+    EXPECT_EQ(GetNewestBark(m_speaker), nullptr);
+    EXPECT_EQ(ChainTexts(other), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(ChainTexts(nullptr), (std::vector<std::string>{"system"}));
+    // Barks made afterwards stack as before.
+    ASSERT_NE(ShowBark(m_speaker, "first", 0, 3, nullptr, false), nullptr);
+    ASSERT_NE(ShowBark(m_speaker, "second", 0, 3, nullptr, false), nullptr);
+    EXPECT_EQ(ChainTexts(m_speaker), (std::vector<std::string>{"second", "first"}));
+    ExpectStacked(m_speaker);
 }
 
 TEST_F(BarkGumpTest, DeletingTheOwnerDeletesItsBarks)
@@ -196,6 +297,11 @@
     // copied as it is.
     EXPECT_EQ(shown(under->GetX() + 1, under->GetY() + 1), 0x2109);
     EXPECT_EQ(shown(over->GetX() + 1, over->GetY() + 1), 0x4210);
+    // Once the top bark is gone, the other one is copied as it is too.
+    over->OnRightMouseUp(0, 0);
+    EXPECT_FALSE(IsCoveredByBark(under));
+    DrawGumps({0, 0, kWidth, kHeight});
+    EXPECT_EQ(shown(under->GetX() + 1, under->GetY() + 1), 0x4210);
 }
 
 TEST(BarkPixels, OutlineSurroundsTextButNotTheBorder)
@@ -209,6 +315,23 @@
         0, 1, 0x7FFF, 1, 0, //
         0, 1, 1,      1, 0, //
         0, 0, 0,      0, 0,
+    };
+    EXPECT_EQ(pixels, expected);
+}
+
+TEST(BarkPixels, OutlineKeepsNeighbouringTextPixels)
+{
+    // Two text pixels touching at a corner, (2, 1) and (3, 2): neither is overwritten by the other's outline.
+    std::vector<uint16_t> pixels(6 * 5, 0);
+    pixels[1 * 6 + 2] = 0x7FFF;
+    pixels[2 * 6 + 3] = 0x4210;
+    DrawTextOutline(pixels.data(), 6, 6, 5, 1);
+    const std::vector<uint16_t> expected = {
+        0, 1, 1,      1,      0, 0, //
+        0, 1, 0x7FFF, 1,      1, 0, //
+        0, 1, 1,      0x4210, 1, 0, //
+        0, 0, 1,      1,      1, 0, //
+        0, 0, 0,      0,      0, 0,
     };
     EXPECT_EQ(pixels, expected);
 }
@@ -233,6 +356,28 @@
     EXPECT_EQ(pixels, expected);
 }
 
+TEST(BarkPixels, HalfBlendIn555FollowsBothStrides)
+{
+    // Two rows of two pixels, 4 apart in the destination and 3 apart in the source. Half 0x4210 over 0 is
+    // 0x2109, over 0x4210 0x4211 and over 0x2108 0x318D; the zero source pixel is skipped.
+    constexpr uint16_t kPad = 0x1234;
+    SetUse565(false);
+    std::vector<uint16_t> destination = {
+        0,      0x4210, kPad, kPad, //
+        0x4210, 0x2108, kPad, kPad,
+    };
+    const std::vector<uint16_t> source = {
+        0x4210, 0x4210, kPad, //
+        0,      0x4210, kPad,
+    };
+    BlendRowsHalf(2, 2, destination.data(), source.data(), 4, 3);
+    const std::vector<uint16_t> expected = {
+        0x2109, 0x4211, kPad, kPad, //
+        0x4210, 0x318D, kPad, kPad,
+    };
+    EXPECT_EQ(destination, expected);
+}
+
 TEST(BarkPixels, HalfBlendIn565NeverGivesZero)
 {
     // 565: ((dst >> 1) & 0x7BEF) + ((src >> 1) & 0x7BEF), lowest bit forced on; a zero source is skipped.
